The run sequence is out of step with `OutputFile`. It calls `is_new_file()`, `finish()` and a two-argument `open`, none of which that class offers, and it carries its own loops to read and copy the ROM. Bring it in line with the current output interface.

An image from a regular ROM should be written as the ROM is read, unless the destination is overwritten in place; a pipe or device may then keep part of an image if the ROM fails midway. A destination refused at the last moment should be reported as one that cannot be created. Image bytes stay the same.

The run sequence is written against an interface that the output side no longer has. `make_image` opens the destination with `image.open(argv[2], inputs)`, asks `image.is_new_file()`, and ends with `image.finish(bytes)`. `OutputFile` declares an `open` that also takes the image's size, a `writes_in_place()` question, `write`, `write_from`, and a `commit()` that returns a `Commit` instead of an `Error`. The signal set-up in `run` has the same problem, because `signals` declares `prepare_process()` and not `ignore_file_size_signal()`.

The second weakness is duplication. `copy_image` holds one loop around `file_system::copy_some` and another that reads and writes pieces, while `read_rom` holds a third loop that doubles a buffer. The `transfer` module describes the same two jobs: `copy_to_end` tries the system's copy first and then reads and writes what is left, and `read_to_end` fills a buffer that grows. Keeping private versions means that a correction in one place is missed in the other, so I want the run sequence to decide what goes where and leave the moving of bytes to those calls.

The smallest alternative is to rename the calls and keep the loops. That works for `writes_in_place()`, but `copy_image` also needs `image.file()` to hand the descriptor to `copy_some`, and `OutputFile` does not offer that either. Copying by the system therefore has to go through `write_from`, and once it does, both loops in `copy_image` have nothing left to do. `read_rom` could keep its loop with `ImageBuffer`, but then the growth logic would still exist twice.

A `Transfer` reports which side failed: reading, writing or memory. The present loops make the same distinction by hand, with `Outcome::cannot_read_rom`, `Outcome::cannot_write` and `Outcome::no_memory` at each return. I put that mapping into one small function, `result_of`, which both the copying and the reading path use. A failed read of the ROM is then still blamed on the ROM, and a full disk is still blamed on the destination.

The commit needs similar care. Today any failure of `image.commit()` becomes `Outcome::cannot_write`. The `Commit` value also carries `refused`, for a destination that has turned into one that a shell's `>` would be refused. This is the same situation as a refusal at `open`, which `make_image` reports as `Outcome::cannot_create`. So `commit_image` picks `cannot_create` when `refused` is set and `cannot_write` otherwise. A user can notice the difference, but only when the destination changes during the run.

The choice between streaming and buffering changes its condition. The present code streams only when `is_new_file()` holds. The question that `OutputFile` now answers is whether it writes in place, and that is the case in which the whole image must be at hand before the first write. I stream a regular ROM whenever the destination opens and does not write in place. The memory path remains for the other cases: in place, a ROM that is not a regular file, and a destination that failed to open.

This has one consequence that I accept deliberately. A device, a FIFO or a pipe is probably not a new file under the old question, so a regular ROM bound for one is presently read whole first. Under the new condition the image goes out as it is read, without holding the ROM in memory. If the ROM then fails halfway, what has been written stays there, which is what `OutputFile` promises for its direct way. The run still reports the read failure.

The order of failures in the memory path deserves to be kept. When `open` fails for a regular ROM, the code goes on to read the ROM and only then reports `cannot_create`, so an unreadable ROM is reported first. A stream is read whole before the destination is opened at all. The comment above the buffer says both things, and both remain true, so I leave it alone.

The size passed to `open` differs between the two paths. For a regular ROM it is `image_size` of the reported size. Where that size is not below `max_rom_size`, I pass 0, which `OutputFile` takes as not yet known, because `image_size` works in `std::size_t` and could wrap. For a stream the ROM has already been read, so the size is exact. A file may still be longer than it reports, and how `OutputFile` treats an image that outgrows the announced size is worth checking in its own code.

In `read_rom` I keep the early refusal of a regular file whose size is at least `max_rom_size`, with `ENOMEM`. `read_to_end` then gets `rom_data_offset` as the offset, which leaves room for the boot area, and `block_size - 1` as the extra room. The padding that ends the last block is always shorter than a block, so that is enough and the final `grow` goes away. The boot area is still copied into the buffer after the read, so nothing depends on the bytes before the offset surviving a growth.

Take a regular ROM of 3000 bytes and a new destination. Today `copy_some` is asked for 3000 bytes, and if it copies them all, a read with a 2048-byte piece finds the end. The boot area and the ROM make 7096 bytes, and 1096 zeros bring the image to 8192. With the new code `open` is told 8192 and `write_from` gets 3000 as its guess. It returns 3000 in `bytes`, and the same padding expression again gives 1096. The image is the same 8192 bytes.

Now take a stream of 3145728 bytes. Today `read_rom` starts by asking for 1054720 bytes, which is `image_size` of one byte more than `stream_chunk`, and doubles the buffer as it fills. The new code passes a guess of 0 and leaves the growth to `read_to_end`. In both cases `rom_size` ends as 3145728 and the image is 3149824 bytes, already a whole number of blocks, so no zeros follow. `stream_chunk` and `copy_chunk` lose their last use and go.

The in-place path writes the whole image with a single `write` and then commits. Writing the boot area, the ROM and the padding separately would also be possible, but the first write is where the size limit is checked and the disk space reserved, so giving it everything at once is the safest reading of that contract. `inputs` is declared before `image` in `make_image`, which matters because `OutputFile` keeps the span and may judge the destination again at commit.

Tests should pin the bytes first: ROMs of 0, 3000 and 4096 bytes, each from a regular file and from a pipe, should give images of 4096, 8192 and 8192 bytes with identical contents for both sources. An existing destination in a folder that takes no new file should exercise the in-place path, including a previous file longer than the new image. An unreadable ROM together with a destination that cannot be created should still blame the ROM. The refused commit needs a destination that changes during the run, so it is probably easier to test at the level of `OutputFile`.

@@ -3,11 +3,12 @@
 #include "cli/argument_values.hpp"
 #include "cli/image_report.hpp"
 #include "image/boot_parameters.hpp"
+#include "system/buffer.hpp"
 #include "system/console.hpp"
 #include "system/file_system.hpp"
-#include "system/image_buffer.hpp"
 #include "system/output_file.hpp"
 #include "system/signals.hpp"
+#include "system/transfer.hpp"
 
 #include <algorithm>
 #include <array>
@@ -43,11 +44,6 @@
 constexpr const char* boot_area_file = "ipl.bin";
 constexpr int argument_count = 12; // the command name and eleven arguments
 
-// Room for a ROM whose size is not known before it is read; doubled as it fills.
-constexpr std::size_t stream_chunk = std::size_t{1} << 20;
-// The piece read and written at a time where the system does not copy the ROM itself.
-constexpr std::size_t copy_chunk = std::size_t{128} << 10;
-
 enum class Outcome {
     ok, // so far, and at the end: the image is written
     rom_not_found,
@@ -67,6 +63,32 @@
 
 Result failed(Outcome outcome, const Error& reason) {
     return {outcome, reason};
+}
+
+// How moving the ROM's bytes ended, told by the side that failed.
+Result result_of(const transfer::Transfer& moved) {
+    switch (moved.side) {
+    case transfer::Side::none:
+        break;
+    case transfer::Side::reading:
+        return failed(Outcome::cannot_read_rom, moved.error);
+    case transfer::Side::writing:
+        return failed(Outcome::cannot_write, moved.error);
+    case transfer::Side::memory:
+        return failed(Outcome::no_memory, moved.error);
+    }
+    return {};
+}
+
+// Puts the written image in place. A destination refused only now is told of as one refused
+// when it is opened.
+Result commit_image(OutputFile& image) {
+    const Commit commit = image.commit();
+    if (commit.error.failed()) {
+        return failed(commit.refused ? Outcome::cannot_create : Outcome::cannot_write,
+                      commit.error);
+    }
+    return {};
 }
 
 void warn(const std::string& text) {
@@ -136,39 +158,21 @@
 
 // Reads the whole ROM to its end into a buffer after the boot area; its size, where it has
 // one, is the first guess of its length. rom_size counts its bytes.
-Result read_rom(file_system::File& rom, const file_system::Entry& entry, ImageBuffer& buffer,
+Result read_rom(file_system::File& rom, const file_system::Entry& entry, Buffer& buffer,
                 std::size_t& rom_size) {
     const bool sized = entry.kind == file_system::Kind::regular;
     if (sized && entry.size >= max_rom_size) {
         return failed(Outcome::no_memory, Error{ENOMEM});
     }
-    // Room for one byte more than the guess, so that its end shows in a short read.
-    if (!buffer.allocate(
-            image_size((sized ? static_cast<std::size_t>(entry.size) : stream_chunk) + 1))) {
-        return failed(Outcome::no_memory, Error{ENOMEM});
-    }
-    rom_size = 0;
-    for (;;) {
-        std::size_t got = 0;
-        const auto room = buffer.bytes().subspan(rom_data_offset + rom_size);
-        if (const Error error = file_system::read_up_to(rom, room, got); error.failed()) {
-            return failed(Outcome::cannot_read_rom, error);
-        }
-        rom_size += got;
-        if (got < room.size()) {
-            break;
-        }
-        if (buffer.capacity() > SIZE_MAX / 2 ||
-            !buffer.grow(buffer.capacity() * 2, rom_data_offset + rom_size)) {
-            return failed(Outcome::no_memory, Error{ENOMEM});
-        }
-    }
+    // With room after it for the zeros that end the last block, always fewer than a block.
+    const transfer::Transfer read = transfer::read_to_end(rom, buffer, rom_data_offset,
+                                                          sized ? entry.size : 0, block_size - 1);
+    if (read.failed()) {
+        return result_of(read);
+    }
+    rom_size = static_cast<std::size_t>(read.bytes);
     if (const Error error = file_system::close(rom); error.failed()) {
         return failed(Outcome::cannot_read_rom, error);
-    }
-    // Room for the zeros that end the last block.
-    if (!buffer.grow(image_size(rom_size), rom_data_offset + rom_size)) {
-        return failed(Outcome::no_memory, Error{ENOMEM});
     }
     return {};
 }
@@ -187,52 +191,19 @@
     return parameters;
 }
 
-// The image in a new file: the boot area, then the ROM, copied by the system where it can and
-// read and written a piece at a time where it cannot, then the zeros that end the last block.
+// The image written as the ROM is read, never whole in memory: the boot area, then the ROM to
+// its end, then the zeros that end the last block.
 Result copy_image(OutputFile& image, file_system::File& rom, std::uint64_t size_guess,
                   std::span<const std::uint8_t, boot_area_size> boot_area) {
     if (const Error error = image.write(boot_area); error.failed()) {
         return failed(Outcome::cannot_write, error);
     }
-    // As much as the ROM's size says, then on to the end the system sees.
-    std::uint64_t rom_size = 0;
-    for (;;) {
-        const std::uint64_t wanted = rom_size < size_guess ? size_guess - rom_size : SIZE_MAX;
-        std::uint64_t copied = 0;
-        // Any refusal only means the rest is read and written instead, which tells which side
-        // failed.
-        if (file_system::copy_some(rom, image.file(), wanted, copied).failed() || copied == 0) {
-            break;
-        }
-        rom_size += copied;
-        if (copied == wanted) {
-            break;
-        }
-    }
-    // Where the system's copy ended is not yet the ROM's end: a file may be longer than its size
-    // says. A small first piece shows the end without more memory.
-    std::array<std::uint8_t, block_size> first_piece;
-    std::span<std::uint8_t> piece = first_piece;
-    ImageBuffer chunk;
-    for (;;) {
-        std::size_t got = 0;
-        if (const Error error = file_system::read_up_to(rom, piece, got); error.failed()) {
-            return failed(Outcome::cannot_read_rom, error);
-        }
-        if (const Error error = image.write(piece.first(got)); error.failed()) {
-            return failed(Outcome::cannot_write, error);
-        }
-        rom_size += got;
-        if (got < piece.size()) {
-            break;
-        }
-        if (chunk.capacity() == 0) {
-            if (!chunk.allocate(copy_chunk)) {
-                return failed(Outcome::no_memory, Error{ENOMEM});
-            }
-            piece = chunk.bytes();
-        }
-    }
+    // The bytes copied count, not the guess: a file may be longer than its size says.
+    const transfer::Transfer copied = image.write_from(rom, size_guess);
+    if (copied.failed()) {
+        return result_of(copied);
+    }
+    const std::uint64_t rom_size = copied.bytes;
     if (const Error error = file_system::close(rom); error.failed()) {
         return failed(Outcome::cannot_read_rom, error);
     }
@@ -241,10 +212,7 @@
     if (const Error error = image.write(std::span(zeros).first(padding)); error.failed()) {
         return failed(Outcome::cannot_write, error);
     }
-    if (const Error error = image.commit(); error.failed()) {
-        return failed(Outcome::cannot_write, error);
-    }
-    return {};
+    return commit_image(image);
 }
 
 Result make_image(char** argv) {
@@ -277,22 +245,26 @@
     Error opened;
     const bool regular = rom_entry.kind == file_system::Kind::regular;
     if (regular) {
-        opened = image.open(argv[2], inputs);
-        if (!opened.failed() && image.is_new_file()) {
+        // 0, for not known, where the image's size could not be counted.
+        const std::size_t size = rom_entry.size < max_rom_size
+                                     ? image_size(static_cast<std::size_t>(rom_entry.size))
+                                     : 0;
+        opened = image.open(argv[2], inputs, size);
+        if (!opened.failed() && !image.writes_in_place()) {
             return copy_image(image, rom, rom_entry.size, boot_area);
         }
     }
     // Otherwise the image is made whole in memory first. In place, nothing may change before
     // the whole ROM is read, a ROM that cannot be read is told of before a destination that
     // cannot be made, and a stream is read whole before anything is opened to write.
-    ImageBuffer buffer;
+    Buffer buffer;
     std::size_t rom_size = 0;
     if (const Result read = read_rom(rom, rom_entry, buffer, rom_size);
         read.outcome != Outcome::ok) {
         return read;
     }
     if (!regular) {
-        opened = image.open(argv[2], inputs);
+        opened = image.open(argv[2], inputs, image_size(rom_size));
     }
     if (opened.failed()) {
         return failed(Outcome::cannot_create, opened);
@@ -301,10 +273,11 @@
     std::copy(boot_area.begin(), boot_area.end(), bytes.begin());
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(rom_data_offset + rom_size), bytes.end(),
               std::uint8_t{0});
-    if (const Error error = image.finish(bytes); error.failed()) {
+    // All in one write, so that in place the first write already has the whole image.
+    if (const Error error = image.write(bytes); error.failed()) {
         return failed(Outcome::cannot_write, error);
     }
-    return {};
+    return commit_image(image);
 }
 
 // The failure line on the messages' stream, as the tool has always printed it, and the reason
@@ -358,7 +331,7 @@
 } // namespace
 
 int run(int argc, char** argv) {
-    signals::ignore_file_size_signal();
+    signals::prepare_process();
     // An image that goes to standard output holds the image and nothing else; the text goes
     // beside it, to standard error.
     const Stream messages = argc >= argument_count && file_system::is_standard_output(argv[2])
